The settings tests spell out the same refusal sentences again and again. The wording for a malformed shortcut, a shortcut without a modifier, two equal shortcuts, a sheets folder that isn't absolute, and a font size, decimals or kbBytes value that isn't allowed is repeated in full across the shortcut, validation and patch tests. Rewording one message means hunting down each copy, and the value a row is about gets lost in the sentence around it. Please have each of these sentences written in a single place in the tests. Every case must stay, still compared word for word.

The tables in these tests pair an input with the exact text of its refusal, and the opening comment says that messages are compared word for word. That strictness is worth keeping. The cost lies in how the expected texts are written: each row carries the whole sentence, so a sentence used by many rows exists in many copies.

Seven sentences are affected. The one for a malformed shortcut is the most frequent, with thirteen rows in the shortcut table, two in the validation table and two in the patch table. The sentence about a sheets folder that isn't absolute stands in eight rows, and the one about equal shortcuts in four. The sentences with the lists of allowed font sizes, decimals and kbBytes values recur in the validation and patch tables, and the font size sentence also appears in the test that patches a bad record.

Two things follow from that. Rewording a message in the settings code calls for the same correction in up to seventeen rows over three tables. Reading a row is also harder than it should be, because the only part that differs between neighbouring rows is a few characters between two escaped quotation marks. In some rows the literal is even split in two, so that the letter `A` or `C` doesn't run into the digits of `\u201C`.

The refusal for a missing modifier is already half shared. Its ending comes from `testing_support::needs_modifier`, and the shortcut table gives it a short local name, `needs`. The opening quotation mark, the shortcut and the closing mark are still put together by hand in each row, and the other two tables use the long name instead of the local one. That is a sign that the sharing belongs at file level and should cover the whole sentence.

So I write each sentence once, near the top of the file beside `parse`. Six of them are small functions that take the refused value and return the complete message: `not_a_shortcut`, `lacks_modifier`, `folder_not_absolute`, `font_size_not_allowed`, `decimals_not_allowed` and `kb_bytes_not_allowed`. The seventh, about equal shortcuts, has no variable part, so `same_shortcuts` is a plain constant in the same form as `compact_defaults`.

The obvious alternative is to take the texts, or at least the lists of allowed values, from the settings code. I don't want that. A test that builds its expectation from the code it checks would accept any rewording and any change to the allowed values. The sentences therefore remain literals in the test file, and a comment above them says why. Only the modifier ending comes from elsewhere, and it comes from the test helpers, as it does today.

A second alternative is one general function that quotes a value and appends an ending. It would serve both shortcut messages, but the folder message has its quoted value at the end, and the three number messages don't quote at all. Rows would also still have to carry the endings. One function per message keeps the sentence whole in one place, and the name in the row says which rule refused the input.

Take the row for `" Control+Foo "` in the shortcut table. Today its expected text is the literal `“Control+Foo” isn't a valid shortcut`, without the outer spaces. With the change the row says `not_a_shortcut("Control+Foo")`, which joins the opening mark, the argument and the rest of the sentence into the same bytes. The argument has to be the trimmed text, not the input, because the message quotes the trimmed form. The functions don't trim, so the difference between input and quoted text stays visible in the row.

Take also the validation row that sets `kbBytes` to 1 and `decimals` to 5. It expects `decimals must be one of [2, 4, 6], not 5` today, and `decimals_not_allowed(5)` returns that text, since `std::to_string(5)` is `5`. The row exists to fix which of two broken rules is reported. The function name now states that directly, where before one had to read the start of the sentence and compare it with the two assignments.

The folder rows need some care, because their values are unusual on purpose: an empty text, `C:\\Sheets` and ` /x` with its leading space. The function puts the argument between the marks exactly as it is passed, so the empty text gives a pair of marks with nothing between them and the leading space survives. The backslash stays doubled in the source and single in the string, as in the present literal.

An empty `error` marks an accepted input in these tables, as the rows for 4 decimals and 1024 bytes show. None of the new functions can return an empty string, so no refused row can turn into an accepted one by mistake. If I mistype a shared sentence, every row that uses it fails together, which is loud and easy to trace. The functions run only when a test runs, so `needs_modifier`, a string object at namespace scope, is already constructed by then.

Some texts I leave in their rows. Messages such as `Unknown setting` and `Invalid value for` come from reading a patch, not from validating the finished record, and most of them describe a particular wrong value and its type. Collecting those would hide what each row is about. The line between the two groups is therefore the one that the settings code itself draws between reading and validation.

The opening comment needs a correction as well. It says that rewording a message means changing its rows, which no longer holds for the validation messages, so it now points to the shared sentences for those and to the rows for the others. The local `needs` and its comment lose their purpose and go away. No new test is needed, because the existing rows already pin down the full texts: their number, inputs, order and expected strings are the same as before, and only the way the expected strings are written changes.

@@ -3,8 +3,9 @@
  * file reading, strict patches and saving to disk. Most groups are tables of cases run in a loop,
  * each starting from the shared `defaults` record and comparing either the whole resulting record
  * or the full error text. Because messages are compared word for word, rewording one in the
- * settings code means changing its rows here. The saving tests work in temporary folders and
- * switch on a simulated write failure, which has to be switched off again before the test can end.
+ * settings code means changing it here too: a validation message in the shared sentences below
+ * `parse`, any other in its rows. The saving tests work in temporary folders and switch on a
+ * simulated write failure, which has to be switched off again before the test can end.
  */
 #include "app/src/sheets/settings.h"
 
@@ -32,6 +33,39 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : Json();
+}
+
+// ---- the refusals of validation ----
+
+// The sentences that several tests expect when validation refuses a value, each spelled out once.
+// They are not taken from the settings code, so that a message reworded there still fails here.
+// The refused value is passed as the message shows it, so a shortcut is passed trimmed.
+
+std::string not_a_shortcut(const std::string& text) {
+    return "\u201C" + text + "\u201D isn't a valid shortcut";
+}
+
+// The ending comes from the test helpers because it names the Super key as the platform does.
+std::string lacks_modifier(const std::string& text) {
+    return "\u201C" + text + "\u201D" + testing_support::needs_modifier;
+}
+
+const char* const same_shortcuts = "The show and quick calc shortcuts must be different";
+
+std::string folder_not_absolute(const std::string& folder) {
+    return "The sheets folder must be an absolute path, not \u201C" + folder + "\u201D";
+}
+
+std::string font_size_not_allowed(int size) {
+    return "fontSize must be one of [13, 14, 15, 16, 18], not " + std::to_string(size);
+}
+
+std::string decimals_not_allowed(int decimals) {
+    return "decimals must be one of [2, 4, 6], not " + std::to_string(decimals);
+}
+
+std::string kb_bytes_not_allowed(int bytes) {
+    return "kbBytes must be 1000 or 1024, not " + std::to_string(bytes);
 }
 
 // ---- the record and its JSON forms ----
@@ -340,9 +374,6 @@
 // names and malformed texts. Surrounding white space, including the non-ASCII kinds U+00A0 and
 // U+3000, is trimmed, and the error quotes the trimmed text: " A " is reported as A.
 TEST(ValidateShortcut, Table) {
-    // The shared ending of the refusal for a key without a strong enough modifier. The rows put
-    // the quoted shortcut in front of it.
-    const std::string& needs = testing_support::needs_modifier;
     const ShortcutCase cases[] = {
         {"Control+Alt+Space", "Control+Alt+Space", ""},
         {"  Control+K  ", "Control+KeyK", ""},
@@ -368,7 +399,7 @@
         {"f5", "F5", ""},
         {"Shift+F5", "Shift+F5", ""},
         {"F24", "F24", ""},
-        {"Control+F25", std::nullopt, "\u201CControl+F25\u201D isn't a valid shortcut"},
+        {"Control+F25", std::nullopt, not_a_shortcut("Control+F25")},
         {"Control+[", "Control+BracketLeft", ""},
         {"Control+Esc", "Control+Escape", ""},
         {"Control+Up", "Control+ArrowUp", ""},
@@ -376,22 +407,22 @@
         {"", std::nullopt, ""},
         {"   ", std::nullopt, ""},
         {"\t\n", std::nullopt, ""},
-        {"A", std::nullopt, "\u201C" "A\u201D" + needs},
-        {" A ", std::nullopt, "\u201C" "A\u201D" + needs},
-        {"Shift+A", std::nullopt, "\u201CShift+A\u201D" + needs},
-        {"Space", std::nullopt, "\u201CSpace\u201D" + needs},
-        {"Control+", std::nullopt, "\u201CControl+\u201D isn't a valid shortcut"},
-        {"+K", std::nullopt, "\u201C+K\u201D isn't a valid shortcut"},
-        {"+", std::nullopt, "\u201C+\u201D isn't a valid shortcut"},
-        {"Control++K", std::nullopt, "\u201CControl++K\u201D isn't a valid shortcut"},
-        {"Control+ +K", std::nullopt, "\u201CControl+ +K\u201D isn't a valid shortcut"},
-        {"K+Control", std::nullopt, "\u201CK+Control\u201D isn't a valid shortcut"},
-        {"Control+K+L", std::nullopt, "\u201CControl+K+L\u201D isn't a valid shortcut"},
-        {"Control+Alt", std::nullopt, "\u201CControl+Alt\u201D isn't a valid shortcut"},
-        {"Control", std::nullopt, "\u201CControl\u201D isn't a valid shortcut"},
-        {"Control+Foo", std::nullopt, "\u201CControl+Foo\u201D isn't a valid shortcut"},
-        {"Foo", std::nullopt, "\u201CFoo\u201D isn't a valid shortcut"},
-        {" Control+Foo ", std::nullopt, "\u201CControl+Foo\u201D isn't a valid shortcut"},
+        {"A", std::nullopt, lacks_modifier("A")},
+        {" A ", std::nullopt, lacks_modifier("A")},
+        {"Shift+A", std::nullopt, lacks_modifier("Shift+A")},
+        {"Space", std::nullopt, lacks_modifier("Space")},
+        {"Control+", std::nullopt, not_a_shortcut("Control+")},
+        {"+K", std::nullopt, not_a_shortcut("+K")},
+        {"+", std::nullopt, not_a_shortcut("+")},
+        {"Control++K", std::nullopt, not_a_shortcut("Control++K")},
+        {"Control+ +K", std::nullopt, not_a_shortcut("Control+ +K")},
+        {"K+Control", std::nullopt, not_a_shortcut("K+Control")},
+        {"Control+K+L", std::nullopt, not_a_shortcut("Control+K+L")},
+        {"Control+Alt", std::nullopt, not_a_shortcut("Control+Alt")},
+        {"Control", std::nullopt, not_a_shortcut("Control")},
+        {"Control+Foo", std::nullopt, not_a_shortcut("Control+Foo")},
+        {"Foo", std::nullopt, not_a_shortcut("Foo")},
+        {" Control+Foo ", std::nullopt, not_a_shortcut("Control+Foo")},
     };
     for (const auto& c : cases) {
         const auto result = validate_shortcut(c.text);
@@ -477,32 +508,32 @@
         {[](Settings&) {}, ""},
         {[](Settings& s) { s.fontSize = 13; }, ""},
         {[](Settings& s) { s.fontSize = 18; }, ""},
-        {[](Settings& s) { s.fontSize = 17; }, "fontSize must be one of [13, 14, 15, 16, 18], not 17"},
-        {[](Settings& s) { s.fontSize = 0; }, "fontSize must be one of [13, 14, 15, 16, 18], not 0"},
-        {[](Settings& s) { s.decimals = 3; }, "decimals must be one of [2, 4, 6], not 3"},
+        {[](Settings& s) { s.fontSize = 17; }, font_size_not_allowed(17)},
+        {[](Settings& s) { s.fontSize = 0; }, font_size_not_allowed(0)},
+        {[](Settings& s) { s.decimals = 3; }, decimals_not_allowed(3)},
         {[](Settings& s) { s.decimals = 4; }, ""},
-        {[](Settings& s) { s.kbBytes = 2000; }, "kbBytes must be 1000 or 1024, not 2000"},
+        {[](Settings& s) { s.kbBytes = 2000; }, kb_bytes_not_allowed(2000)},
         {[](Settings& s) { s.kbBytes = 1024; }, ""},
-        {[](Settings& s) { s.sheetsFolder = ""; }, "The sheets folder must be an absolute path, not \u201C\u201D"},
-        {[](Settings& s) { s.sheetsFolder = "sheets"; }, "The sheets folder must be an absolute path, not \u201Csheets\u201D"},
-        {[](Settings& s) { s.sheetsFolder = "~/sheets"; }, "The sheets folder must be an absolute path, not \u201C~/sheets\u201D"},
-        {[](Settings& s) { s.sheetsFolder = "C:\\Sheets"; }, "The sheets folder must be an absolute path, not \u201C" "C:\\Sheets\u201D"},
-        {[](Settings& s) { s.sheetsFolder = " /x"; }, "The sheets folder must be an absolute path, not \u201C /x\u201D"},
+        {[](Settings& s) { s.sheetsFolder = ""; }, folder_not_absolute("")},
+        {[](Settings& s) { s.sheetsFolder = "sheets"; }, folder_not_absolute("sheets")},
+        {[](Settings& s) { s.sheetsFolder = "~/sheets"; }, folder_not_absolute("~/sheets")},
+        {[](Settings& s) { s.sheetsFolder = "C:\\Sheets"; }, folder_not_absolute("C:\\Sheets")},
+        {[](Settings& s) { s.sheetsFolder = " /x"; }, folder_not_absolute(" /x")},
         {[](Settings& s) { s.sheetsFolder = "/"; }, ""},
         {[](Settings& s) { s.sheetsFolder = "/does/not/exist"; }, ""},
-        {[](Settings& s) { s.shortcutShow = "Shift+A"; }, "\u201CShift+A\u201D" + testing_support::needs_modifier},
-        {[](Settings& s) { s.shortcutQuick = "Control+Foo"; }, "\u201CControl+Foo\u201D isn't a valid shortcut"},
-        {[](Settings& s) { s.shortcutShow = "Control+Alt+Shift+Space"; }, "The show and quick calc shortcuts must be different"},
-        {[](Settings& s) { s.shortcutQuick = "alt+ctrl+space"; }, "The show and quick calc shortcuts must be different"},
+        {[](Settings& s) { s.shortcutShow = "Shift+A"; }, lacks_modifier("Shift+A")},
+        {[](Settings& s) { s.shortcutQuick = "Control+Foo"; }, not_a_shortcut("Control+Foo")},
+        {[](Settings& s) { s.shortcutShow = "Control+Alt+Shift+Space"; }, same_shortcuts},
+        {[](Settings& s) { s.shortcutQuick = "alt+ctrl+space"; }, same_shortcuts},
         {[](Settings& s) { s.shortcutShow = ""; s.shortcutQuick = " "; }, ""},
         {[](Settings& s) { s.shortcutShow = ""; s.shortcutQuick = "Control+Alt+Space"; }, ""},
         // the first failing check in table order decides
-        {[](Settings& s) { s.decimals = 3; s.fontSize = 17; }, "fontSize must be one of [13, 14, 15, 16, 18], not 17"},
-        {[](Settings& s) { s.kbBytes = 1; s.decimals = 5; }, "decimals must be one of [2, 4, 6], not 5"},
-        {[](Settings& s) { s.sheetsFolder = "x"; s.kbBytes = 1; }, "kbBytes must be 1000 or 1024, not 1"},
-        {[](Settings& s) { s.shortcutShow = "A"; s.sheetsFolder = "x"; }, "The sheets folder must be an absolute path, not \u201Cx\u201D"},
-        {[](Settings& s) { s.shortcutShow = "A"; s.shortcutQuick = "B"; }, "\u201C" "A\u201D" + testing_support::needs_modifier},
-        {[](Settings& s) { s.shortcutShow = "Control+K"; s.shortcutQuick = "Control+Nope"; }, "\u201CControl+Nope\u201D isn't a valid shortcut"},
+        {[](Settings& s) { s.decimals = 3; s.fontSize = 17; }, font_size_not_allowed(17)},
+        {[](Settings& s) { s.kbBytes = 1; s.decimals = 5; }, decimals_not_allowed(5)},
+        {[](Settings& s) { s.sheetsFolder = "x"; s.kbBytes = 1; }, kb_bytes_not_allowed(1)},
+        {[](Settings& s) { s.shortcutShow = "A"; s.sheetsFolder = "x"; }, folder_not_absolute("x")},
+        {[](Settings& s) { s.shortcutShow = "A"; s.shortcutQuick = "B"; }, lacks_modifier("A")},
+        {[](Settings& s) { s.shortcutShow = "Control+K"; s.shortcutQuick = "Control+Nope"; }, not_a_shortcut("Control+Nope")},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Settings s = defaults;
@@ -609,20 +640,20 @@
         {R"({"Theme":"dark"})", "Unknown setting \u201CTheme\u201D", nullptr},
         {R"({"theme":"Dark"})", "Invalid value for theme: unknown variant `Dark`, expected one of `system`, `light`, `dark`", nullptr},
         {R"({"decimals":3,"fontSize":300})", "Invalid value for fontSize: invalid value: integer `300`, expected an integer from 0 to 255", nullptr},
-        {R"({"decimals":3,"fontSize":17})", "fontSize must be one of [13, 14, 15, 16, 18], not 17", nullptr},
-        {R"({"decimals":3})", "decimals must be one of [2, 4, 6], not 3", nullptr},
-        {R"({"kbBytes":2000})", "kbBytes must be 1000 or 1024, not 2000", nullptr},
+        {R"({"decimals":3,"fontSize":17})", font_size_not_allowed(17), nullptr},
+        {R"({"decimals":3})", decimals_not_allowed(3), nullptr},
+        {R"({"kbBytes":2000})", kb_bytes_not_allowed(2000), nullptr},
         {R"({"kbBytes":-5})", "Invalid value for kbBytes: invalid value: integer `-5`, expected an integer from 0 to 65535", nullptr},
         {R"({"openAtLogin":"true"})", "Invalid value for openAtLogin: invalid type: string \"true\", expected a boolean", nullptr},
         {R"({"globals":null})", "Invalid value for globals: invalid type: null, expected a string", nullptr},
         {R"({"copyAs":{"plain":1}})", "Invalid value for copyAs: invalid type: integer `1`, expected null", nullptr},
-        {R"({"sheetsFolder":""})", "The sheets folder must be an absolute path, not \u201C\u201D", nullptr},
-        {R"({"sheetsFolder":"relative/x"})", "The sheets folder must be an absolute path, not \u201Crelative/x\u201D", nullptr},
-        {R"({"shortcutShow":"Control+Alt+Shift+Space"})", "The show and quick calc shortcuts must be different", nullptr},
-        {R"({"shortcutQuick":"alt+ctrl+space"})", "The show and quick calc shortcuts must be different", nullptr},
-        {R"({"shortcutShow":"A"})", "\u201C" "A\u201D" + testing_support::needs_modifier, nullptr},
-        {R"({"shortcutQuick":"Control+Foo"})", "\u201CControl+Foo\u201D isn't a valid shortcut", nullptr},
-        {R"({"shortcutQuick":"Control+"})", "\u201CControl+\u201D isn't a valid shortcut", nullptr},
+        {R"({"sheetsFolder":""})", folder_not_absolute(""), nullptr},
+        {R"({"sheetsFolder":"relative/x"})", folder_not_absolute("relative/x"), nullptr},
+        {R"({"shortcutShow":"Control+Alt+Shift+Space"})", same_shortcuts, nullptr},
+        {R"({"shortcutQuick":"alt+ctrl+space"})", same_shortcuts, nullptr},
+        {R"({"shortcutShow":"A"})", lacks_modifier("A"), nullptr},
+        {R"({"shortcutQuick":"Control+Foo"})", not_a_shortcut("Control+Foo"), nullptr},
+        {R"({"shortcutQuick":"Control+"})", not_a_shortcut("Control+"), nullptr},
         // applied
         {R"({"theme":"dark","fontSize":16})", "", [](Settings& s) { s.theme = Theme::dark; s.fontSize = 16; }},
         {R"({"theme":"dark","theme":"light"})", "", [](Settings& s) { s.theme = Theme::light; }},
@@ -661,7 +692,7 @@
 TEST(ApplySettingsPatch, TheCurrentRecordIsJudgedToo) {
     Settings bad = defaults;
     bad.fontSize = 17;  // only reachable in memory
-    EXPECT_EQ(apply_settings_patch(bad, parse("{}")).error(), "fontSize must be one of [13, 14, 15, 16, 18], not 17");
+    EXPECT_EQ(apply_settings_patch(bad, parse("{}")).error(), font_size_not_allowed(17));
     EXPECT_TRUE(apply_settings_patch(bad, parse(R"({"fontSize":13})")));
 }
 
